The screen layout tests leave several promises of the per-screen layouts unchecked. They read back only through the objects that did the saving, so a layout that never reached the registry file could go unnoticed. They also don't show that an earlier version's single layout gives way once the user arranges another. A session without arranging, on a screen that has its own layout, is untested, and so is a monitor turned on its side. Please cover these cases, and check where the stored layout stands after a fitted session. Users lose their arrangement if any of this breaks.

The fixture holds one `store_` and one `layouts_`, and the checks beside the places I extend read through the same two objects that did the saving. In real use the saving and the reading happen in different runs of the program, with only the registry file between them. `ScreenLayouts` holds a reference to the store plus its section and key names, and `RegistryStore` holds a key path and a file path, so today nothing is likely to be cached. If someone later adds a cache to either class, reads through `layouts_` could still succeed although the file is wrong. That is the main gap I want to close.

For this I add a fixture helper, `AfterRestart`, which builds a fresh `RegistryStore` and a fresh `ScreenLayouts` and asks for one screen. It takes the key path from `store_.KeyPath()`, so the path is not spelled out a second time and the two stores cannot drift apart. I could turn every `layouts_.For` into a restarted read instead, but then the tests would no longer cover reads within a session. One dedicated test keeps both kinds of read. `TempConfigHome` is still alive while the helper runs, so the new store resolves to the same temporary folder.

The restart test saves "monitor arranged" on `kMonitor` with `arranged` true, then "laptop fit" on `kLaptop` with `arranged` false. After a restart the monitor must get "monitor arranged", "monitor place" and `layoutOwn` true. The laptop must get "monitor arranged" with its own "laptop place" and `layoutOwn` false. `kLarger` has nothing of its own, so it must get "monitor arranged" together with "laptop place", because the last arrangement and the last place come from different sessions. A second monitor session then saves "monitor shown" and "monitor moved" with `arranged` false. `Keep` always stores the place but stores the layout only when it was arranged, so the answer must be "monitor arranged", "monitor moved" and `layoutOwn` still true.

The test that starts from "qt1:saved" ends after a fitted laptop session, when the old layout is still served to the monitor. That shows the old layout surviving, but not that it is ever replaced. I continue the test with an arranged session on `kMonitor`. Before it, the "Settings" value is "qt1:saved"; after it, that value must be "monitor arranged". The laptop then gets "monitor arranged" with its own "laptop place", while `kLarger` gets "monitor arranged" with "monitor place". Checking both screens separates the layout fallback from the place fallback.

In the monitor and laptop test, the checks around the fitted session go through `For`, which shows the stored values only indirectly. I add two direct reads at that point: the laptop's sub-section must hold no layout, and "Settings" must still hold "monitor arranged". Both use literal section names rather than `ScreenSection`, because saved files depend on these names and the test should fail if they change. An empty default is enough for the first read, since an empty layout means none.

The last case is a rotated monitor. `kPortrait` is 1080 by 1920, the same two numbers as `kMonitor` in the other order. If the sizes were ever sorted or reduced to an area, the two screens would share one entry, and the second save would overwrite the first. The test arranges a layout on each and expects "wide arranged" and "tall arranged" back, both with `layoutOwn` true. It also reads "tall arranged" directly from the 1080x1920 sub-section, which pins width before height.

Each expected value follows from the documented contract of `Keep` and `For`, so I expect the new checks to hold without any change to the program. The existing checks stay as they are, because the new ones add to them rather than replace them. New saves go through `ASSERT_TRUE`, as the neighbouring ones do, so a failed write stops the test before it produces misleading comparisons.

@@ -14,6 +14,7 @@
 constexpr ScreenSize kMonitor{1920, 1080};
 constexpr ScreenSize kLaptop{1366, 768};
 constexpr ScreenSize kLarger{2560, 1440};
+constexpr ScreenSize kPortrait{1080, 1920};
 
 auto Texts(const FrameLayout& layout) { return std::tie(layout.layout, layout.placement, layout.layoutOwn); }
 
@@ -22,6 +23,13 @@
   ui::testing::TempConfigHome home_;
   ui::RegistryStore store_{"Tolvane\\Brennark\\Quentara"};
   ui::ScreenLayouts layouts_{store_, "Settings", "MainFrameLayout", "MainFramePlacement"};
+
+  // What the screen gets at a later start of the program, to which only the
+  // file is carried over.
+  FrameLayout AfterRestart(ScreenSize screen) const {
+    ui::RegistryStore store{store_.KeyPath()};
+    return ui::ScreenLayouts{store, "Settings", "MainFrameLayout", "MainFramePlacement"}.For(screen);
+  }
 };
 
 // A month-end between a monitor and a laptop: the monitor keeps what the
@@ -39,6 +47,8 @@
   EXPECT_EQ(layouts_.LastPlacement(), "laptop place");
   EXPECT_EQ(Texts(layouts_.For(kMonitor)), Texts(FrameLayout{"monitor arranged", "monitor place", true}));
   EXPECT_EQ(Texts(layouts_.For(kLaptop)), Texts(FrameLayout{"monitor arranged", "laptop place", false}));
+  EXPECT_EQ(store_.GetString("Settings\\Screens\\1366x768", "MainFrameLayout", ""), "");
+  EXPECT_EQ(store_.GetString("Settings", "MainFrameLayout", ""), "monitor arranged");
 
   ASSERT_TRUE(layouts_.Keep(kLaptop, {"laptop arranged", "laptop place"}, true));
   EXPECT_EQ(Texts(layouts_.For(kLaptop)), Texts(FrameLayout{"laptop arranged", "laptop place", true}));
@@ -56,6 +66,33 @@
   ASSERT_TRUE(layouts_.Keep(kLaptop, {"laptop fit", "laptop place"}, false));
   EXPECT_EQ(store_.GetString("Settings", "MainFrameLayout", ""), "qt1:saved");
   EXPECT_EQ(Texts(layouts_.For(kMonitor)), Texts(FrameLayout{"qt1:saved", "laptop place", false}));
+
+  ASSERT_TRUE(layouts_.Keep(kMonitor, {"monitor arranged", "monitor place"}, true));
+  EXPECT_EQ(store_.GetString("Settings", "MainFrameLayout", ""), "monitor arranged");
+  EXPECT_EQ(Texts(layouts_.For(kLaptop)), Texts(FrameLayout{"monitor arranged", "laptop place", false}));
+  EXPECT_EQ(Texts(layouts_.For(kLarger)), Texts(FrameLayout{"monitor arranged", "monitor place", false}));
+}
+
+// Sessions are runs of the program: what a screen gets comes from the file
+// alone, and a session in which the user arranged nothing moves the frame
+// but leaves the screen's own layout.
+TEST_F(ScreenLayoutsTest, ALaterStartGivesEachScreenWhatTheFileHolds) {
+  ASSERT_TRUE(layouts_.Keep(kMonitor, {"monitor arranged", "monitor place"}, true));
+  ASSERT_TRUE(layouts_.Keep(kLaptop, {"laptop fit", "laptop place"}, false));
+  EXPECT_EQ(Texts(AfterRestart(kMonitor)), Texts(FrameLayout{"monitor arranged", "monitor place", true}));
+  EXPECT_EQ(Texts(AfterRestart(kLaptop)), Texts(FrameLayout{"monitor arranged", "laptop place", false}));
+  EXPECT_EQ(Texts(AfterRestart(kLarger)), Texts(FrameLayout{"monitor arranged", "laptop place", false}));
+  ASSERT_TRUE(layouts_.Keep(kMonitor, {"monitor shown", "monitor moved"}, false));
+  EXPECT_EQ(Texts(AfterRestart(kMonitor)), Texts(FrameLayout{"monitor arranged", "monitor moved", true}));
+}
+
+// The same width and height the other way round are another screen.
+TEST_F(ScreenLayoutsTest, AMonitorTurnedOnItsSideHasALayoutOfItsOwn) {
+  ASSERT_TRUE(layouts_.Keep(kMonitor, {"wide arranged", "wide place"}, true));
+  ASSERT_TRUE(layouts_.Keep(kPortrait, {"tall arranged", "tall place"}, true));
+  EXPECT_EQ(Texts(layouts_.For(kMonitor)), Texts(FrameLayout{"wide arranged", "wide place", true}));
+  EXPECT_EQ(Texts(layouts_.For(kPortrait)), Texts(FrameLayout{"tall arranged", "tall place", true}));
+  EXPECT_EQ(store_.GetString("Settings\\Screens\\1080x1920", "MainFrameLayout", ""), "tall arranged");
 }
 
 }  // namespace
